`prune --days N` counts the days from a board's first failure up to the moment prune runs. A board that failed a few tries in one evening and was not tried again therefore passes for one that has failed for weeks, and is taken off the list. The days should cover the stretch over which tries actually failed, so that a pause in checking costs no board its place.

`PruneRule::Dead` first compares `check.failures` with `failures`, and without `days` that settles the matter. When `days` is set, it subtracts `failingSince` from `now`, which `RunPrune` fills from the system clock. That difference is the age of the first failure, not the length of the failure. It keeps growing while nobody tries the board, so the time between the last try and the prune counts as evidence against the board although nothing is known about it in that time.

Take `--failures 3 --days 7` and a board whose three failed tries fall between 20:00 and 21:00 UTC on 1 March, with prune running at 20:00 UTC on 31 March. Today the difference is 2592000 seconds, which is above the 604800 that 7 days need, so `Dead` returns true after one bad hour. Measured from `failingSince` to `lastTried` it is 3600 seconds, and the board stays. If the last failed try comes at 20:00 UTC on 8 March instead, the span is exactly 604800 seconds, and both calculations call the board dead.

`BoardCheck` already stores what I need. `failures` counts the failed tries in a row up to the last one, so whenever it is at least 1, `lastTried` is the moment of the latest failure. I considered keeping `now` and also refusing checks whose last try is too old, but that needs a second limit that the user never gave, and it would still count untested time below that limit. Subtracting the two stored moments answers the question `--days` asks and needs no clock. The `now` member, its assignment in `RunPrune` and the `<chrono>` include then have no purpose here, so they go.

Both moments are optional. A check without `failingSince` already fails the rule when `days` is set, because its age is unknown. A missing `lastTried` leaves the span just as unknown, so I treat it the same way and keep the board. With a single failed try the two moments should coincide, so the span is 0 and `--days 1` keeps the board even if `--failures 1` is given. Someone who verifies and then prunes straight away sees almost no difference, except that a board a few seconds short of the limit at its last try now waits for the next one. The comment on `Dead` describes time passing since `failingSince`, so it has to change with the rule.

A test should pin down a check with enough failures, an old `failingSince` and a `lastTried` one hour later, which must survive `--days 7` and still be called dead without `--days`. A second case should put `lastTried` exactly 7 days after `failingSince` and expect removal, and one second less should keep the board. A check with no `lastTried` should stay when `--days` is given. Since the rule no longer reads the clock, these cases can use fixed dates.

@@ -2,7 +2,6 @@
 // least N days) taken off the list. The plan is printed; with --apply it is made and printed
 // under the registry lock, from the list and the results as they are then, in one rewrite.
 #include <charconv>
-#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -38,16 +37,19 @@
 struct PruneRule {
   int failures = DefaultFailures;
   std::optional<int> days;
-  std::int64_t now = 0;  // seconds since 1970
 
   // Both conditions must hold when days is set: with failures 3 and days 2, a board with 3
-  // failures is dead once 172800 seconds have passed since failingSince. Without a failingSince
-  // its age is unknown, so it stays.
+  // failures is dead if its last try came at least 172800 seconds after failingSince. The time
+  // since that last try does not count: nothing is known of the board in it. Without both
+  // moments the length of the failure is unknown, so the board stays.
   bool Dead(const BoardCheck& check) const {
     if (check.failures < failures) return false;
     if (!days) return true;
-    return check.failingSince &&
-           now - check.failingSince->SecondsSinceEpoch() >= *days * SecondsPerDay;
+    if (!check.failingSince || !check.lastTried) return false;
+    // With failures in a row counted, the last try is the latest of them.
+    const std::int64_t failedFor =
+        check.lastTried->SecondsSinceEpoch() - check.failingSince->SecondsSinceEpoch();
+    return failedFor >= *days * SecondsPerDay;
   }
 };
 
@@ -70,9 +72,6 @@
   PruneRule rule;
   rule.failures = PositiveNumber(command, "failures").value_or(DefaultFailures);
   rule.days = PositiveNumber(command, "days");
-  rule.now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
   const bool apply = command.Flag("apply");
   const bool includeCallers = command.Flag("include-callers");
   OpenDataDirectory(command);
